The set-up code of the benchmark support repeats itself. `SpawnSelf` asks twice whether the child's output is captured, and when the pipe can't be made it returns without freeing its spawn file actions. `IsolateUserDirs` builds the same folder path twice and names the runtime folder twice. `MakeNotificationWindow` spells out its window class name for registration and again for creation. Each of these facts should be stated once, and process start should be separate from pipe handling, so that a later change can't update one copy and miss the other. Callers should notice no difference.

I start with `SpawnSelf`, because it has the most tangled flow. It does two jobs in one body: it starts this program again through `/proc/self/exe`, and, if the caller passes a `readFd`, it connects the child's standard output to a pipe. The second job is spread around the first. One `readFd != nullptr` test creates the pipe before `posix_spawn`, and a second one closes the write end and stores the read end afterwards.

The split test has a cost. `pipeFds` has to start as `{-1, -1}` and live through the whole function, although it means nothing when `readFd` is null. A reader has to match the two conditional blocks to see that they always run together. Anyone who changes how the output is captured has to keep both blocks in step, with the spawn call between them.

The order of the steps also causes a small fault. `posix_spawn_file_actions_init` runs before `pipe2`, and the failure branch of `pipe2` returns -1 directly. The only `posix_spawn_file_actions_destroy` comes after the spawn, so this early return skips it. The leak is probably harmless with common C libraries, since nothing has been put into the actions yet, but an initialised object should still be destroyed on every path.

I could mend that alone by calling destroy in the failure branch, or by wrapping the actions in a small class with a destructor. Either would free the object, but the double test and the mixed jobs would remain. The better cut is between the two jobs. One helper builds the arguments, sets up the file actions, spawns the child and destroys the actions. `SpawnSelf` keeps the pipe.

The helper, `SpawnWithStdout`, takes the arguments and a descriptor for the child's standard output, where -1 means that the child keeps the standard output of this process. -1 is safe as that marker because it is never a valid descriptor, and this code already uses it for pipe ends that are not open. The helper returns the process id, or -1 when `posix_spawn` reports an error, which is the same result rule that `SpawnSelf` has now.

With that helper, `SpawnSelf` becomes a straight sequence. A null `readFd` goes to the helper with -1 and returns. Otherwise it makes the pipe, spawns with the write end, closes its own write end, stores the read end and returns the process id. Because the pipe now comes first, a failing `pipe2` returns -1 before any file actions exist, so there is nothing left to free on that path.

Take a captured child, as in `SpawnSelf({"notify-client"}, &fd)`, and suppose `pipe2` yields descriptors 5 and 6. At present the child gets 6 duplicated onto `STDOUT_FILENO`, the parent closes 6, and `fd` becomes 5. In the new form the helper receives 6 as `stdoutFd` and makes the same duplication, and then `SpawnSelf` closes 6 and stores 5. Both pipe ends still carry `O_CLOEXEC`, so the child keeps just the copy on its standard output.

For an uncaptured child, as the D-Bus benchmark starts with `{"dbus-service", address}` and a null `readFd`, the present code skips both blocks and passes empty file actions to `posix_spawn`. The helper with -1 also passes empty actions. In both forms the argument array is `/proc/self/exe`, `dbus-service`, the address and a null pointer, and the environment is `environ`.

The failure results need care, because a caller could depend on them. When `pipe2` fails, `*readFd` is not written today, and it will not be written afterwards either. When `posix_spawn` fails with capture on, the present code still closes the write end and stores the read end before it returns -1. I keep that, since a caller may close the descriptor whatever the result was. Closing it inside `SpawnSelf` instead would be a change of behaviour, which this task doesn't want.

One ordering difference remains. Today the argument vectors are built before the pipe exists, while afterwards the pipe is made first. If one of those allocations threw, the two pipe ends would stay open. In a benchmark process that has run out of memory for a few short strings this hardly matters, and I prefer it to making the caller of the helper prepare the argument array.

`IsolateUserDirs` has a milder form of the same problem. Its loop computes `scratch / name` once for `create_directories` and again for `setenv`, and the `permissions` call then builds the runtime folder's path a third time from its own copy of `"XDG_RUNTIME_DIR"`. If that name were changed in the loop alone, `permissions` would be called on a folder that doesn't exist.

I therefore let a helper, `PointAtScratch`, make the folder, set the variable of the same name and return the path. `IsolateUserDirs` calls it for the three variables in the present order and hands the path returned for `XDG_RUNTIME_DIR` to `permissions`. With a scratch folder of `/tmp/zk3x-bench-abc123`, `XDG_RUNTIME_DIR` is `/tmp/zk3x-bench-abc123/XDG_RUNTIME_DIR` before and after, and it is still narrowed to `owner_all` once all three folders exist. Keeping the loop and picking out the runtime entry inside it would need a string comparison, which is worse than three plain calls.

In `MakeNotificationWindow` the literal `"zk3xBenchClient"` goes into `lpszClassName` and again into `CreateWindowExA`. The two must agree, or the window is created from a class that was never registered. A constant, `kWindowClass`, next to the callback state removes that risk. The value stays the same, so the churn and notify clients get the same kind of window as before.

No signature changes, so the benchmarks that call these functions need no attention. A test should pin down the parts of `SpawnSelf` that moved: a captured child's output can be read from the returned descriptor until end of file, which proves that the parent has closed its write end, and a null `readFd` still starts the child. For the folders, it is enough to check that each of the three variables names an existing directory and that the runtime one gives no access to group or others.

@@ -38,6 +38,15 @@
 
 std::filesystem::path scratch;
 
+// Makes a folder in the scratch folder, named like the environment variable, and sets the variable
+// to its path, which is also returned.
+std::filesystem::path PointAtScratch(const char* variable) {
+    const auto folder = scratch / variable;
+    std::filesystem::create_directories(folder);
+    setenv(variable, folder.c_str(), 1);
+    return folder;
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     if (!scratch.empty())
@@ -47,6 +56,9 @@
 // Shared by the whole process: a second call of MakeNotificationWindow replaces the callback for
 // the first window too.
 void (*notificationCallback)(DWORD, DWORD, DWORD) = nullptr;
+
+// The window class that MakeNotificationWindow registers and creates its windows from.
+constexpr char kWindowClass[] = "zk3xBenchClient";
 
 LRESULT NotificationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA)
@@ -62,6 +74,27 @@
     return 1;
 }
 
+// Starts this program again with `args` and returns its process id, or -1. `stdoutFd` becomes the
+// child's standard output; with -1 the child keeps the standard output of this process.
+pid_t SpawnWithStdout(const std::vector<std::string>& args, int stdoutFd) {
+    std::vector<std::string> argv{"/proc/self/exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The pointers lead into the strings of argv, so that vector must be complete before they are
+    // taken.
+    std::vector<char*> av;
+    for (auto& a : argv)
+        av.push_back(a.data());
+    av.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd != -1)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
 } // namespace
 
 void IsolateUserDirs() {
@@ -70,12 +103,11 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("no temporary folder");
     scratch = pattern;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
-        std::filesystem::create_directories(scratch / name);
-        setenv(name, (scratch / name).c_str(), 1);
-    }
+    PointAtScratch("XDG_CONFIG_HOME");
+    const auto runtimeDir = PointAtScratch("XDG_RUNTIME_DIR");
+    PointAtScratch("XDG_STATE_HOME");
     // The runtime folder is meant to be open to its owner alone.
-    std::filesystem::permissions(scratch / "XDG_RUNTIME_DIR", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(runtimeDir, std::filesystem::perms::owner_all);
     setenv("ZK3X_SIM_UNITS", (std::string("zk32:") + kUnitId).c_str(), 1);
     unsetenv("ZK3X_LOG_FILE");
     // Exit handlers and static destructors run in reverse order, so statics built after this call
@@ -146,33 +178,18 @@
 }
 
 int SpawnSelf(const std::vector<std::string>& args, int* readFd) {
-    std::vector<std::string> argv{"/proc/self/exe"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers lead into the strings of argv, so that vector must be complete before they are
-    // taken.
-    std::vector<char*> av;
-    for (auto& a : argv)
-        av.push_back(a.data());
-    av.push_back(nullptr);
+    if (readFd == nullptr)
+        return SpawnWithStdout(args, -1);
+    // The child loses both pipe ends when it starts; the copy made as its standard output stays
+    // open.
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (readFd != nullptr) {
-        // The child loses both pipe ends when it starts; the copy made as its standard output
-        // stays open.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            return -1;
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    }
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, av[0], &actions, nullptr, av.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = SpawnWithStdout(args, pipeFds[1]);
     // The parent gives up its write end, or reading would not come to an end when the child exits.
-    if (readFd != nullptr) {
-        ::close(pipeFds[1]);
-        *readFd = pipeFds[0];
-    }
-    return rc == 0 ? pid : -1;
+    ::close(pipeFds[1]);
+    *readFd = pipeFds[0];
+    return pid;
 }
 
 long ResidentKb() {
@@ -190,9 +207,9 @@
     notificationCallback = onNotification;
     WNDCLASSA wc{};
     wc.lpfnWndProc = NotificationProc;
-    wc.lpszClassName = "zk3xBenchClient";
+    wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "zk3xBenchClient", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+    return CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                            nullptr);
 }
 
